The X screen tests check that a window opened from the main window gives the keyboard back when it closes. They do not check the same for a message box, file chooser or colour chooser opened over a dialog or an editor. Without a window manager, a lost focus there would leave the operator with a window that ignores the keys. Cover these three over the preferences dialog, the background import window and the warp editor, down to the main window having the keys again. A script that waits in vain should also say where X keeps the keyboard focus.

The walk in AfterEveryWindowClosesTheNextShortcutReachesTheMainWindow opens each window of its table from the main window, closes it, and then sends Ctrl+O to prove that the main window hears the keys. The message box in that table is opened with the main window as its parent. So each entry in the table tests one return path: from a window straight back to the main window.

The other path is one level deeper. A message box or a chooser can open over a dialog or an editor, and when it closes the keys have to go to that window and not to the main window behind it. RunModalDialog promises this: when a dialog closes, the window it came from is made active again, and the file and colour choosers are run the same way. A program that always activated the main window would pass the walk and still break this case.

The new test takes three windows that open from the main window: mnuProperties, smImportBg and actImageWarp. Over each of them it opens a message box, a file chooser and a colour chooser in turn, which gives nine short scripts. I pick these three windows because they differ in kind: a plain dialog, a library window, and an editor, which has its own handling of closing and of dialogs of its own.

Each script has five steps. The main window is active and triggers the action. The opened window becomes active, its pointer is kept, and the second window is opened over it. The second window becomes active and gets Esc. Then the first window must be active again, and it is closed, after which a last condition waits for the main window.

The important condition is the one after the second window closes. It asks for ModalActive() and also for ShownModal() to be the window noted earlier. ModalActive() already requires that the shown window is the active one for Qt and that XFocusIn holds for it. Comparing the pointer adds that it is the same window as before, so a chooser that is still up cannot satisfy the step.

Take mnuProperties with a message box as an example. Today the only message box in the walk has the main window as its parent, so after Esc the only thing checked is MainActive(). In the new test the box has the preferences dialog as its parent, so after the first Esc the dialog must hold the X focus. The second Esc then goes through the X server and must close the dialog. If that key went anywhere else, the dialog would stay up and the wait for the main window would fail.

Take actImageWarp with a colour chooser as the second example. Esc leaves the chooser, and AskColor must return an invalid colour, which is its documented result for a cancel. The editor must then hold the focus, and its RzBitBtn2 button closes it. The walk already closes the editors through that button, and I keep to it here, so that the test depends on the focus alone and not on how an editor treats Esc just after it opens.

One ordering problem needs care. WaitForFrame runs the event loop, and the script's timer keeps firing inside it. If waiting and opening the second window were two separate steps, the later step could start while the earlier one was still waiting. I therefore put both into the same step. The condition of the following step also requires that the pointer is set, so it cannot hold before the first window has been noted.

Closing a window is now needed in two tests. In the walk it is an inline lambda: Esc when EscCloses is true, otherwise a click on RzBitBtn2 after checking that the button exists. I move that body unchanged into a static helper of the fixture, and the walk passes its flag along. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart.

The same goes for the real message box. The walk sets an empty message function, shows the box, and then installs its own lambda, which records the text and answers TMessageAnswer::No. A fixture method can do this for any parent window. The function it puts back records the text and returns FAnswer, as the fixture's own does. FAnswer is set to TMessageAnswer::No when an X screen test is set up, so the walk gets the same answer as before.

The failure message also needs a change. ModalActive() has three conditions: a window is shown, Qt regards it as active, and X has its keyboard focus in it. When a step waits in vain, the message names only the shown window and the active one. If the X focus is what went wrong, both could name the expected dialog, and the reader would see nothing amiss. That is exactly the fault these tests look for.

So the message also names the visible top-level window for which XFocusIn holds. If there is none, it says that the focus is in none of the program's windows. A message box may well have no object name, so in that case I fall back to the class name. I ask only visible windows, because winId() creates a native window for a widget that has none yet, and a failure report should not change the state it describes. The name is read before the script hides whatever is open.

I considered adding the nested windows as further rows in the walk's table. The walk follows each row with Ctrl+O on the main window, and it has no place for an intermediate window that must get the keys first. Supporting that would mean optional steps in a table that is simple now. A separate test keeps the walk readable, and its step names say which window lay over which when something fails.

The test should pin down four things: the second window gets the keys, its cancel returns nothing chosen, the first window gets the keys back, and the main window has them at the end. It should also check that no message was recorded on the way, since an unexpected question would mean that a window closed differently than intended. The opening comment speaks only of the next shortcut, so I reword it to say that the focus goes back to the window underneath.

@@ -1,7 +1,7 @@
 // The program's windows on a real X screen, with and without a window manager (run by the suite on an
 // Xvfb server of its own, see CMakeLists.txt): keys go where the X server's keyboard focus is, so a
-// window that closes must hand the focus back for the next shortcut to work; windows keep their frame on
-// the screen when restored, and come back where they were when shown again.
+// window that closes must hand the focus back to the one it was opened over for the next key to work;
+// windows keep their frame on the screen when restored, and come back where they were when shown again.
 #include "mainwindow/dlgMain.h"
 
 #include "editors/ColorPaintModel.h"
@@ -120,6 +120,17 @@
         return false;
     const xcb_window_t focus = XFocus();
     return focus != XCB_NONE && focus > 1 && XTopOf(focus) == XTopOf(xcb_window_t(Window->winId()));
+}
+
+// The program's visible window that X sends the keys to, by its name or else its class, for a failure's
+// message.
+std::string XFocusName()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && XFocusIn(window))
+            return window->objectName().isEmpty() ? std::string(window->metaObject()->className())
+                                                  : window->objectName().toStdString();
+    return "none of the program's windows";
 }
 
 constexpr xcb_keysym_t KeyEscape = 0xff1b;
@@ -205,6 +216,7 @@
                     ADD_FAILURE() << "waited in vain: " << step.What
                                   << " (up: " << (up ? up->objectName().toStdString() : "nothing")
                                   << ", active: " << (active ? active->objectName().toStdString() : "nothing")
+                                  << ", X focus: " << XFocusName()
                                   << ")";
                     // Whatever is open is closed, so that every loop returns.
                     for (int i = 0; i < 20 && ShownModal(); ++i)
@@ -255,6 +267,27 @@
     {
         return ShownModal() && QApplication::activeWindow() == ShownModal() && XFocusIn(ShownModal());
     }
+    // Closes the window that is up as an operator would: with Esc, or with an editor's Cancel button.
+    static void CloseShown(bool Esc)
+    {
+        if (Esc) {
+            SendKey(KeyEscape);
+            return;
+        }
+        auto* cancel = ShownModal()->findChild<QPushButton*>("RzBitBtn2");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Shows a real message box over Parent; once it is closed, messages are recorded and answered again.
+    void ShowRealMessage(QWidget& Parent)
+    {
+        SetMessageBoxFunction({});
+        ShowMessage(&Parent, TMessageKind::Information, "A message");
+        SetMessageBoxFunction([this](QWidget*, TMessageKind, const QString& Text) {
+            FMessages.push_back(Text);
+            return FAnswer;
+        });
+    }
     // The frame of Window, as the X server has it, lies in its screen's free area.
     static void ExpectOnScreen(const QWidget& Window, const std::string& What)
     {
@@ -330,10 +363,6 @@
     Open();
     FForm->SetStep(wsLoaded);
 
-    const auto record = [this](QWidget*, TMessageKind, const QString& Text) {
-        FMessages.push_back(Text);
-        return TMessageAnswer::No;
-    };
     const auto action = [](const char* Name) {
         return [Name](TForm1& Form) {
             EXPECT_TRUE(Form.Action(Name)->isEnabled()) << Name;
@@ -358,12 +387,7 @@
         {"Import Backgrounds", action("smImportBg")},
         {"Manage Clothing", action("smManageJacket")},
         {"About", action("About1")},
-        {"a message box",
-         [record](TForm1& Form) {
-             SetMessageBoxFunction({});
-             ShowMessage(&Form, TMessageKind::Information, "A message");
-             SetMessageBoxFunction(record);
-         }},
+        {"a message box", [this](TForm1& Form) { ShowRealMessage(Form); }},
     };
     // A seeded order, so that each window follows others than in the table.
     std::shuffle(reach.begin(), reach.end(), std::mt19937(61));
@@ -375,15 +399,7 @@
         walk.Add(
             "the main window before " + name, [&] { return MainActive(); },
             [&, window] { window.Open(*FForm); });
-        walk.Add(name + " active", &ModalActive, [escape = window.EscCloses] {
-            if (escape) {
-                SendKey(KeyEscape);
-                return;
-            }
-            auto* cancel = ShownModal()->findChild<QPushButton*>("RzBitBtn2");
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+        walk.Add(name + " active", &ModalActive, [escape = window.EscCloses] { CloseShown(escape); });
         // The next shortcut: Ctrl+O's file dialog opens and goes again with Esc.
         walk.Add(
             "the main window after " + name, [&] { return MainActive(); }, [] { SendKey('o', Ctrl); });
@@ -395,6 +411,58 @@
     walk.Run();
     for (const QString& message : FMessages)
         ADD_FAILURE() << "a message on the way: " << message.toStdString();
+}
+
+// A message box or a chooser opened over a dialog or an editor gives the keys back to that window, not to
+// the main window behind it; once that window closes too, the main window has them.
+TEST_F(XScreen, AWindowOpenedOverAnotherHandsTheKeysBackToIt)
+{
+    ShowMainWindow();
+    Open();
+    FForm->SetStep(wsLoaded);
+    struct TOver {
+        const char* Name;
+        std::function<void(QWidget&)> Show;
+    };
+    const TOver overs[] = {
+        {"a message box", [this](QWidget& Opener) { ShowRealMessage(Opener); }},
+        {"a file chooser",
+         [](QWidget& Opener) {
+             const QString chosen =
+                 AskOpenFileName(&Opener, "Open", DefaultDialogFolder(), "Pictures (*.jpg)");
+             EXPECT_TRUE(chosen.isEmpty());
+         }},
+        {"a colour chooser",
+         [](QWidget& Opener) { EXPECT_FALSE(AskColor(&Opener, Qt::red).isValid()); }},
+    };
+    // The action of the window underneath, and whether Esc closes it here.
+    const std::pair<const char*, bool> openers[] = {
+        {"mnuProperties", true}, {"smImportBg", true}, {"actImageWarp", false}};
+    for (const auto& row : openers)
+        for (const TOver& over : overs) {
+            const std::string name = row.first;
+            const std::string both = over.Name + (" over " + name);
+            QWidget* opener = nullptr;
+            TScript script;
+            script.Add(
+                "the main window before " + both, [&] { return MainActive(); },
+                [&] { FForm->Action(row.first)->trigger(); });
+            // The wait runs the event loop, so the second window opens in the same step.
+            script.Add(name + " active", &ModalActive, [&] {
+                opener = ShownModal();
+                WaitForFrame(*opener);
+                over.Show(*opener);
+            });
+            script.Add(
+                both, [&] { return opener && ModalActive() && ShownModal() != opener; },
+                [] { SendKey(KeyEscape); });
+            script.Add(
+                name + " after " + over.Name, [&] { return ModalActive() && ShownModal() == opener; },
+                [&] { CloseShown(row.second); });
+            script.Add("the main window after " + both, [&] { return MainActive(); });
+            script.Run();
+            EXPECT_TRUE(FMessages.empty()) << both;
+        }
 }
 
 TEST_F(XScreen, ADialogShownAgainComesBackWhereItWasInsideTheScreen)
